The map model is read and changed most heavily when a map holds many layers, a selection many ids, an object array many items and a map many listeners. The tests check those paths with only a few items, so a faster rewrite of any of them could lose an item, a reference, a layer's place in the order or an event and still pass. Please cover layer enumeration, object arrays, selection sets and event delivery at a realistic size, with exact results. Do not assert timings, since they depend on the machine.

The code that deserves speed in this model is easy to name: walking a map's layers, growing an object array, adding ids to a selection set and telling listeners about an event. None of it is implemented in this file, which only drives the objects through their interfaces. What I can do here for the performance of those paths is make them safe to change. A faster version is only worth having if the tests would notice when it gives a different answer, and at present they probably would not.

The cause is size. Where the selection test checks its count, the set holds two ids. The object array part ends by comparing one layer's reference count with its baseline. The usual ways to speed such code up are a hash set in place of a linear search, moving items instead of copying them, and walking a list in place instead of a copy. Their mistakes tend to appear only after several reallocations or many removals.

I considered measuring time and decided against it. A limit in milliseconds fails on a loaded machine and passes on a fast one, and it says nothing about correctness. Exact results at a moderate size are deterministic. They also exercise the same growth, lookup and removal code that an optimisation would touch. I keep the sizes at 1000 items, a little over 500 layers and 200 listeners, which should stay cheap even if a path is quadratic today.

The layer enumeration matters most. The contract in the map header says that a recursive walk lists each group right before its contents, that a layer met in two groups is listed once, and that the enumerator is taken when it is called. I build 20 groups with 25 feature layers each, and I put one further layer, named shared, first in every group. The expected lists are built in the same loop, so the order is stated independently of the walk.

With those numbers the full walk must give 521 names: 20 groups, 500 numbered layers and shared once. It starts with group0, shared, layer0, and group1 is followed directly by layer25, because shared has already been listed. Filtered by IFeatureSelection, the walk must give 501 names. An implementation that drops the duplicate check returns shared 20 times, and one that sorts or hashes its output breaks the order. Both fail on a plain list comparison.

The same test pins the snapshot. A tempting optimisation is to make the enumerator lazy, so that it walks the live map on each Next. I therefore take an enumerator, clear the map and only then read it. It must still deliver all 521 names, and after Reset it must deliver them again. A fresh Walk of the cleared map must be empty, which shows that the clearing really happened.

Reading an enumerator that was obtained earlier needs a small change to the helpers. Walk currently obtains the enumerator and reads it to the end in one function, so there is no point at which a test can change the map in between. I move the reading loop into Drain and let Walk return its result. The check that the output is null after the last layer moves along with the loop, so every walk still makes it, and the new reads after ClearLayers and Reset make it too.

Layers need distinct names for these comparisons, and 520 of them cannot be written out by hand. Numbered appends the decimal digits of an integer to a UTF-16 stem, so Numbered(u"layer", 25) gives layer25. It uses std::to_string and widens each digit, which is safe because digits are ASCII. The file already includes the string header, so nothing new is needed.

For the object array I continue after the existing final check, where the array has been emptied and the layer's count is back at its baseline. Adding 1000 items, the layer at even positions and null at odd ones, forces the storage to grow repeatedly. Inserting a null at the front then shifts everything by one. Index 1 must now hold the layer, index 2 must be null, and the count must be 1001. Checking every index catches an item that is lost or doubled during a shift.

The reference count is the more delicate part. A growth step that moves raw pointers can easily release too often or too rarely. With 500 entries naming the layer, its count must be exactly 500 above the baseline, and it must return to the baseline after RemoveAll. I set the test's own pointer to null before counting, as the code above it does. The array header promises a reference to each element, so a repeated object counts once per position.

For the selection set I start from the state in which the count is two, with ids 4 and 1LL << 40. Adding 1000 down to 1 must answer S_FALSE for id 4 and S_OK for the rest, and a second pass must answer S_FALSE throughout. The count is then 1001. Removing 1 to 500 succeeds once and gives S_FALSE the second time, which leaves 501. The descending order matters, because a sorted container that is fast only for appends takes its slow path here.

These ids are added before the listener is registered, so they have no influence on the events recorded afterwards. They also strengthen the lines that follow, because Clear now has to empty a set of 501 ids, not two. The comment at the registration speaks of the adds above it and stays true.

Event delivery gets a test of its own with 200 listeners, each of which unregisters during its own call. If a dispatcher walks the live list by index, every removal shifts the next listener into the place just visited, so only every second one hears the event. To make that visible I fire Refresh first and RefreshMap second. A listener that was skipped would record kovoModelEventMapRefreshed instead or nothing at all, so each must have recorded exactly one kovoModelEventViewRefreshed. Firing Refresh twice would hide the fault for the skipped listeners that hear the second one.

Two limits are deliberate. I do not pin the order in which listeners are called, because the event header only promises that every registered listener hears the event. I also leave out groups shared across many levels, because the number of paths doubles with each level and the present walk may follow all of them, which still has to be checked. The comment near the top of the file says that the tests build small maps, and that word has to go.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds small maps, layer trees, arrays and ids through the COM interfaces and checks what they
+// Builds maps, layer trees, arrays and ids through the COM interfaces and checks what they
 // hand back, in which order, and which arguments they refuse. Layers are given names so that a
 // whole enumeration can be compared with a list of strings. Event tests register a recording
 // listener, trigger calls on the layer or map, and then compare the recorded sequence, so the
@@ -37,6 +37,24 @@
   return modeltest::Take(b);
 }
 
+// Names for layers made in a loop: the stem followed by the number.
+std::u16string Numbered(const OLECHAR* stem, int number) {
+  std::u16string name = stem;
+  for (char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+// Reads an enumerator from where it stands to its end.
+std::vector<std::u16string> Drain(IEnumLayer* e) {
+  std::vector<std::u16string> names;
+  ComPtr<ILayer> l;
+  while (e->Next(&l) == S_OK) names.push_back(NameOf(l));
+  // Enumeration ends with a result other than S_OK and a cleared output, so a caller is not left
+  // holding the last layer after its loop.
+  EXPECT_EQ(nullptr, l.Get()) << "null after the last";
+  return names;
+}
+
 // Turns one enumeration into the list of names in the order delivered. A null filter is passed on
 // as a null UID, which asks for every layer. Layers in one map need distinct names here, or the
 // lists could not tell them apart.
@@ -44,13 +62,7 @@
   ComPtr<IEnumLayer> e;
   ComPtr<IUID> uid = filter ? MakeUID(*filter) : nullptr;
   EXPECT_EQ(S_OK, ComPtr<IBasicMap>::QueryFrom(map)->get_Layers(uid, recursive ? VARIANT_TRUE : VARIANT_FALSE, &e));
-  std::vector<std::u16string> names;
-  ComPtr<ILayer> l;
-  while (e->Next(&l) == S_OK) names.push_back(NameOf(l));
-  // Enumeration ends with a result other than S_OK and a cleared output, so a caller is not left
-  // holding the last layer after its loop.
-  EXPECT_EQ(nullptr, l.Get()) << "null after the last";
-  return names;
+  return Drain(e);
 }
 
 }  // namespace
@@ -116,6 +128,24 @@
   // The test's own pointer is emptied before the last count, so that a return to the baseline can
   // only mean the array has released its reference.
   out = nullptr;
+  layer->AddRef();
+  EXPECT_EQ(before, layer->Release());
+
+  // Enough items to make the storage grow repeatedly: the layer at even positions, null at odd
+  // ones. The insert at the front then moves every item up by one.
+  const LONG many = 1000;
+  for (LONG i = 0; i < many; ++i) ASSERT_EQ(S_OK, objects->Add(i % 2 == 0 ? layer.Get() : nullptr));
+  ASSERT_EQ(S_OK, objects->Insert(0, nullptr));
+  objects->get_Count(&count);
+  EXPECT_EQ(many + 1, count);
+  for (LONG i = 0; i <= many; ++i) {
+    ASSERT_EQ(S_OK, objects->get_Element(i, &out));
+    ASSERT_EQ(i % 2 == 1, IsSameObject(out, layer)) << i;
+  }
+  out = nullptr;
+  layer->AddRef();
+  EXPECT_EQ(before + many / 2, layer->Release()) << "one reference for each position";
+  objects->RemoveAll();
   layer->AddRef();
   EXPECT_EQ(before, layer->Release());
 }
@@ -251,6 +281,43 @@
   EXPECT_TRUE(Walk(map, nullptr, true).empty());
 }
 
+TEST(MapLayers, ManyLayersKeepOrderAndSnapshot) {
+  auto map = New<IMap>(kMapClass);
+  auto shared = Layer(kFeatureLayerClass, u"shared");
+  // The expected lists are built beside the map. The shared layer is first in every group, but
+  // only the first group lists it.
+  std::vector<std::u16string> all, features;
+  for (int g = 0; g < 20; ++g) {
+    all.push_back(Numbered(u"group", g));
+    auto group = Layer(kGroupLayerClass, all.back().c_str());
+    auto inside = ComPtr<IGroupLayer>::QueryFrom(group);
+    ASSERT_EQ(S_OK, inside->Add(shared));
+    if (g == 0) {
+      all.push_back(u"shared");
+      features.push_back(u"shared");
+    }
+    for (int i = 0; i < 25; ++i) {
+      const std::u16string name = Numbered(u"layer", g * 25 + i);
+      ASSERT_EQ(S_OK, inside->Add(Layer(kFeatureLayerClass, name.c_str())));
+      all.push_back(name);
+      features.push_back(name);
+    }
+    ASSERT_EQ(S_OK, map->AddLayer(group));
+  }
+  const GUID selection = IFeatureSelection::iid;
+  EXPECT_EQ(all, Walk(map, nullptr, true));
+  EXPECT_EQ(features, Walk(map, &selection, true));
+
+  // The enumerator is taken when asked for, so emptying the map does not reach it.
+  ComPtr<IEnumLayer> e;
+  ASSERT_EQ(S_OK, ComPtr<IBasicMap>::QueryFrom(map)->get_Layers(nullptr, VARIANT_TRUE, &e));
+  map->ClearLayers();
+  EXPECT_EQ(all, Drain(e));
+  EXPECT_EQ(S_OK, e->Reset());
+  EXPECT_EQ(all, Drain(e)) << "again after Reset";
+  EXPECT_TRUE(Walk(map, nullptr, true).empty());
+}
+
 TEST(MapLayers, FeatureSelectionsAndTheirEvents) {
   auto layer = Layer(kFeatureLayerClass, u"roads");
   auto selection = ComPtr<IFeatureSelection>::QueryFrom(layer);
@@ -270,6 +337,15 @@
   LONGLONG n = 0;
   set->get_Count(&n);
   EXPECT_EQ(2, n);
+  // Many ids, added in descending order; 4 is selected already.
+  for (LONGLONG id = 1000; id > 0; --id) EXPECT_EQ(id == 4 ? S_FALSE : S_OK, set->Add(id)) << id;
+  for (LONGLONG id = 1000; id > 0; --id) EXPECT_EQ(S_FALSE, set->Add(id)) << id;
+  set->get_Count(&n);
+  EXPECT_EQ(1001, n);
+  for (LONGLONG id = 1; id <= 500; ++id) EXPECT_EQ(S_OK, set->Remove(id)) << id;
+  for (LONGLONG id = 1; id <= 500; ++id) EXPECT_EQ(S_FALSE, set->Remove(id)) << id;
+  set->get_Count(&n);
+  EXPECT_EQ(501, n);
 
   DWORD cookie = 0;
   // Registered only after the adds above, so the recorded events belong to the calls that follow.
@@ -359,3 +435,22 @@
   EXPECT_EQ(VT_I4, second->detailTypes[2]);
   EXPECT_EQ(E_INVALIDARG, source->Advise(nullptr, &cookie));
 }
+
+TEST(MapView, ManyListenersLeaveDuringOneEvent) {
+  auto map = New<IMap>(kMapClass);
+  auto source = ComPtr<IModelEventSource>::QueryFrom(map);
+  ASSERT_TRUE(source);
+  std::vector<ComPtr<modeltest::RecordingListener>> listeners;
+  for (int i = 0; i < 200; ++i) {
+    DWORD cookie = 0;
+    listeners.push_back(Listen(map, &cookie));
+    listeners.back()->onEvent = [&source, cookie] { EXPECT_EQ(S_OK, source->Unadvise(cookie)); };
+  }
+  // The second event is of another kind, so a listener skipped by the first one shows up with the
+  // wrong event and not with the right one delivered late.
+  ComPtr<IActiveView>::QueryFrom(map)->Refresh();
+  ComPtr<IMapRefresh>::QueryFrom(map)->RefreshMap();
+  for (const auto& l : listeners) {
+    EXPECT_EQ((std::vector<kovoModelEvent>{kovoModelEventViewRefreshed}), l->events);
+  }
+}
